The efemeryda command gives daily positions for 0h UT, with no way to ask for another hour. Noon ephemerides are common, and the calendar library already offers noon as a setting, so anyone comparing against a noon table must interpolate.

Please add a --godzina option taking 0 or 12, with 0 as the default. At noon, each day's JSON line should also give the moment of its positions as "ut", and events should stay in time order around it. Other values, and the option together with --zacmienia, should be refused. Output without the option must not change. Describe it in the help.

The command fills a TUstawieniaEfemerydy with two values taken from the calculation settings, CzasDynamiczny and WezelPrawdziwy, and leaves its one other member at its default. That member is GodzinaUT, which miesiace.h declares as the positions' hour, either 0 for midnight or 12 for noon, with 0.0 as the default. So the calendar library already has the concept of a noon table, and the command line simply has no way to reach it. The help text says the same thing from the user's side: it promises positions "o 0h UT" and mentions no alternative.

Today, a call with --godzina 12 fails, because OpcjeEfemerydy has no such entry and ParsujOpcje treats unknown options as errors. Someone who wants noon positions has to interpolate between two midnight lines, which is poor for the Moon in particular, since it moves by many degrees a day and not at a constant rate. Setting GodzinaUT gives the computed place instead of an estimate.

I accept exactly the two values that the library documents. ParsujLiczbe with the bounds 0 and 12 looks tempting, but it would also let 1 to 11 through, and the setting is not declared for those hours. A small function that compares the trimmed text with "0" and "12" is shorter than a numeric parse followed by a second check, and its message can name both permitted values. It also returns 0.0 when the option is absent, so the default lives in one place and the caller needs no separate branch.

The day's JSON line needs some thought. At present its only key for the time is "data", and the reader knows from the help that this means 0h UT. If noon output had the same shape, two files for the same month would differ only in their longitudes, their "Retro" flags and the place of the day lines among the events, and nothing in a line would say which hour it belongs to. I therefore write a "ut" key directly after "data" when the hour is not midnight. The event lines already use that key for their moments, and the Moment helper formats it, so a consumer can read it in the same way in both kinds of line.

Writing "ut" on midnight lines as well would be more uniform, but it would change the output of every existing call that writes day lines. Programs that compare the text, or that validate the keys strictly, could notice. Keeping the key conditional means that a call without --godzina, or with --godzina 0, produces the same bytes as before. The string is now assembled in three steps, but with the flag false the pieces join into exactly the text that the single expression builds now.

For example, take --od 2027-01 --do 2027-01. The first day line begins {"rodzaj": "dzien", "data": "2027-01-01", "DlugEkl": [ and it keeps that beginning under the new code. With --godzina 12 added, the present code refuses the call, whereas the new code begins the line with {"rodzaj": "dzien", "data": "2027-01-01", "ut": "2027-01-01T12:00:00Z", "DlugEkl": [ and then lists the noon longitudes. The lengths and the order of DlugEkl and Retro do not depend on the hour, because both are still built in one pass over Pozycje.

The merge in PiszMiesiace needs no new logic. It compares each event's Moment with d.Moment, and pozycje_dni.h declares the latter as the moment of the positions, not the start of the calendar day. Midnight on 2027-01-01 is MJD 61406, so a noon line stands at 61406.5. A hypothetical event at 61406.25 follows that day's line in a midnight table and precedes it in a noon table, which is correct by time in both cases. Events after the last noon are still written by the loop that closes the month.

The comment above that function does become false, however. It says that a day's line comes before the events of that day, which holds only at 0h. I reword it to say that the line stands at the moment of its positions, and what this means for each of the two hours. PiszMiesiace reads the hour from e.Ustawienia, which travels with the computed ephemeris, so its signature stays as it is. I expect EfemerydaMiesiecy to store the settings it was given there, and a test of the noon line will confirm it.

In eclipse mode there are no daily positions, so an hour would have no effect. The command already refuses --wezel together with --zacmienia for a comparable reason, and I follow that pattern with the same wording, so that the option is not silently ignored. This check comes before the value is parsed, so --zacmienia with --godzina 7 reports the conflict and not the bad value. Both checks happen before the settings are loaded and before anything is calculated.

The PDF needs no separate handling here, because it is drawn from the same computed ephemeris as the JSON lines. druk_efemerydy.h declares a note about how the positions were computed that takes the same settings structure, so the printed page probably states the hour by itself. I still want to look at one noon page to check this. The help says that the hour applies to the --pdf table too.

The help changes in several spots: the usage line, the introductory sentence about 0h UT, the description of the day line, the option list and the examples. I limit the "ut" description to --godzina 12, because that is the only case in which the key appears.

Tests should pin down that output without the option equals output with --godzina 0. A noon run should have a "ut" ending in T12:00:00Z on each day line, and longitudes that differ from the midnight ones. Reading the moments of a noon month in sequence should show that they never decrease, with at least one event from before noon standing ahead of its own day's line. Finally, --godzina 6 and --godzina 12 with --zacmienia should both exit with status 2, with a message that names --godzina.

@@ -29,23 +29,26 @@
     {"--pdf", "PLIK"},
     {"--delta-t", "tak|nie"},
     {"--wezel", "sredni|prawdziwy"},
+    {"--godzina", "0|12"},
     OpcjaDane,
 };
 
 std::string PomocEfemerydy() {
   return "Użycie: kosmotyp-oblicz efemeryda --od RRRR-MM --do RRRR-MM [--pdf PLIK]\n"
          "                                  [--delta-t tak|nie] [--wezel sredni|prawdziwy]\n"
-         "                                  [--dane KATALOG]\n"
+         "                                  [--godzina 0|12] [--dane KATALOG]\n"
          "       kosmotyp-oblicz efemeryda --zacmienia --od RRRR --do RRRR [--delta-t tak|nie]\n"
          "                                  [--dane KATALOG]\n\n"
          "Efemeryda miesięcy od --od do --do (oba włącznie, lata 1900..2050, najwyżej 100 lat):\n"
-         "dla każdego dnia położenia o 0h UT, a między nimi zdarzenia miesiąca, jeden obiekt\n"
-         "JSON w wierszu, według czasu:\n"
+         "dla każdego dnia położenia o 0h UT (z --godzina 12 o 12h UT), a między nimi\n"
+         "zdarzenia miesiąca, jeden obiekt JSON w wierszu, według czasu:\n"
          "  {\"rodzaj\": \"dzien\", \"data\": \"RRRR-MM-DD\", \"DlugEkl\": [STOPNIE…],\n"
          "   \"Retro\": [true|false…]}\n"
          "     długości ekliptyczne (pozorne, geocentryczne, na równonoc daty) Słońca,\n"
          "     Księżyca, Merkurego … Plutona i średniego węzła księżycowego, a przy ustawieniu\n"
-         "     węzła prawdziwego także jego; \"Retro\": ciało w ruchu wstecznym\n"
+         "     węzła prawdziwego także jego; \"Retro\": ciało w ruchu wstecznym;\n"
+         "     z --godzina 12 po \"data\" stoi także chwila położeń:\n"
+         "     \"ut\": \"RRRR-MM-DDT12:00:00Z\"\n"
          "  {\"rodzaj\": \"znak\", \"planeta\": N, \"punkt\": ZNAK, \"ut\": \"…Z\", \"wsteczny\": "
          "true|false}\n"
          "     wejście planety (1 Słońce, 2 Księżyc, 3 Merkury … 10 Pluton) w znak (1 Baran …\n"
@@ -70,9 +73,13 @@
          "  --delta-t tak|nie czas dynamiczny (domyślnie tak: szeregi w czasie ziemskim,\n"
          "                    chwile wypisywane w UT)\n"
          "  --wezel sredni|prawdziwy  z wartością prawdziwy dochodzi kolumna węzła prawdziwego\n"
+         "  --godzina 0|12    godzina UT, na którą liczone są położenia każdego dnia: 0 (północ,\n"
+         "                    domyślnie) albo 12 (południe), także w tabeli --pdf; działa\n"
+         "                    tylko bez --zacmienia\n"
          "  --dane KATALOG    ustawienia obliczeń z katalogu danych\n\n"
          "Przykłady:\n"
          "  kosmotyp-oblicz efemeryda --od 2027-01 --do 2027-12 --pdf efemeryda-2027.pdf\n"
+         "  kosmotyp-oblicz efemeryda --od 2027-01 --do 2027-03 --godzina 12\n"
          "  kosmotyp-oblicz efemeryda --zacmienia --od 2026 --do 2030\n\n"
          "Kody wyjścia: 0 gotowe, 2 błędne dane, 6 nie udało się zapisać pliku --pdf (żaden\n"
          "istniejący plik nie zostaje wtedy zastąpiony), 7 nie udało się odczytać bazy danych\n"
@@ -109,6 +116,22 @@
   return m;
 }
 
+// The hour UT of the daily positions: midnight without the option. Only the two hours the
+// ephemeris is made for are taken, so the text is compared and not read as a number.
+TWynik<double> ParsujGodzine(const TOpcje& opcje) {
+  const auto opcja = opcje.find("--godzina");
+  if (opcja == opcje.end())
+    return 0.0;
+  const std::string_view tekst = Przytnij(opcja->second);
+  if (tekst == "0")
+    return 0.0;
+  if (tekst == "12")
+    return 12.0;
+  return BladDanych("opcja --godzina wymaga wartości 0 albo 12, podano „" +
+                        TekstDoKomunikatu(tekst) + "”.",
+                    "--godzina");
+}
+
 // The range's message names the option at fault.
 TBlad BladOkresu(const TBlad& b) {
   // Errors from the period checks carry the field "Od" or "Do". "Od" maps to --od and any other
@@ -135,11 +158,15 @@
 }
 
 // Both arrays are built in one pass over Pozycje, so DlugEkl and Retro have equal length and the
-// same body order. A comma precedes every element but the first.
-std::string WierszDnia(const efemeryda::TDzienEfemerydy& d) {
+// same body order. A comma precedes every element but the first. With zChwila the line also gives
+// the moment of its positions ("ut"); without it the date alone stands for 0h UT.
+std::string WierszDnia(const efemeryda::TDzienEfemerydy& d, bool zChwila) {
   char data[16];
   std::snprintf(data, sizeof data, "%04d-%02d-%02d", d.Data.Rok, d.Data.Miesiac, d.Data.Dzien);
-  std::string w = "{\"rodzaj\": \"dzien\", \"data\": \"" + std::string(data) + "\", \"DlugEkl\": [";
+  std::string w = "{\"rodzaj\": \"dzien\", \"data\": \"" + std::string(data) + "\"";
+  if (zChwila)
+    w += ", \"ut\": \"" + Moment(d.Moment) + "\"";
+  w += ", \"DlugEkl\": [";
   std::string retro;
   for (std::size_t i = 0; i < d.Pozycje.size(); ++i) {
     const std::string_view przecinek = i ? ", " : "";
@@ -186,20 +213,22 @@
          ", \"wielkosc\": " + (z.Slonca ? std::string("null") : Liczba(z.Wielkosc, 1e4)) + "}\n";
 }
 
-// The days and the events of each month merged by moment: a day's line (its
-// positions at 0h UT) comes before the events of that day.
+// The days and the events of each month merged by moment: a day's line stands
+// at the moment of its positions. At 0h UT it comes before the events of that
+// day, at 12h UT after those of the day's first half.
 void PiszMiesiace(std::ostream& wy, const efemeryda::TEfemerydaMiesiecy& e) {
   // Relies on the days and the events each being in time order. Events strictly earlier than a
   // day's moment go before its line, so an event exactly at that moment follows it, and events
-  // after the last day close the month. Each month is built in blok and written in one piece. Once
-  // a write leaves the stream failed, no later month is written.
+  // after the last day's moment close the month. Each month is built in blok and written in one
+  // piece. Once a write leaves the stream failed, no later month is written.
+  const bool zChwila = e.Ustawienia.GodzinaUT != 0.0;
   std::string blok;
   for (const auto& m : e.Miesiace) {
     auto z = m.Zdarzenia.begin();
     for (const auto& d : m.Dni) {
       for (; z != m.Zdarzenia.end() && z->Moment < d.Moment; ++z)
         blok += WierszZdarzenia(*z);
-      blok += WierszDnia(d);
+      blok += WierszDnia(d, zChwila);
     }
     for (; z != m.Zdarzenia.end(); ++z)
       blok += WierszZdarzenia(*z);
@@ -223,6 +252,11 @@
     return ZglosBlad(k, BladDanych("opcja --pdf działa tylko bez --zacmienia.", "--pdf"));
   if (zacmienia && opcje->contains("--wezel"))
     return ZglosBlad(k, BladDanych("opcja --wezel działa tylko bez --zacmienia.", "--wezel"));
+  if (zacmienia && opcje->contains("--godzina"))
+    return ZglosBlad(k, BladDanych("opcja --godzina działa tylko bez --zacmienia.", "--godzina"));
+  const auto godzina = ParsujGodzine(*opcje);
+  if (!godzina)
+    return ZglosBlad(k, godzina.Blad());
   if (const auto s = SprawdzPlikOpcji(*opcje, "--pdf"); !s)
     return ZglosBlad(k, s.Blad());
   const auto od = ParsujMiesiac(opcje->at("--od"), "--od", zacmienia);
@@ -243,6 +277,8 @@
   efemeryda::TUstawieniaEfemerydy u;
   u.CzasDynamiczny = ustawienia->CzasDynamiczny;
   u.WezelPrawdziwy = ustawienia->WezelPrawdziwy;
+  // The hour is no calculation setting: it comes from --godzina alone.
+  u.GodzinaUT = *godzina;
 
   if (zacmienia) {
     // The whole of the ephemeris' years at once: a century and a half of
